The drawing test for the title-area buttons loads one red picture as the normal, hover and pressed image. A button that always drew its normal image, or swapped hover and pressed, would therefore still pass it. Please add coverage showing that a button draws the picture belonging to its current state, for buttons placed from the left edge as well as from the right edge. A state outside the three known ones should draw nothing. The existing position checks must stay as they are. This matters because the picture is how a user sees that a button is hovered or pressed.

The existing test, `system_button_draws_from_right_edge`, is about position. It makes a 30 x 21 red picture, and its own comment says that the same picture goes into all three image slots, so that the pixels are red whatever look is drawn. That is sensible for checking where the button lands, but it means the test deliberately ignores which image is chosen.

The consequence is easy to show with values. Suppose the drawing code ignored `state` and always painted the normal image. With the present setup the pixel at (769, 1) would still be red for a hovered button, because the hover image is the same red file. Exchanging the hover and pressed slots would go unnoticed for the same reason. The test also builds only a `system_button_c`, so it says nothing about how a `top_button_c` draws.

The button header settles what to expect. Each button holds three images indexed by `state`, and `current_image` returns an empty pixmap for a state outside 0..2. Both button kinds paint that image, the left-placed one at its `rect` and the other mirrored from the right edge of the window rectangle. These rules are precise enough to be pinned down without looking at the skin's real artwork.

I could give the existing test three colours, but then one function would answer two questions, and its comment about the single red picture would have to go. I prefer a separate data-driven test, `buttons_draw_the_image_of_their_state`, with one row for each state. A failing row then names the wrong look directly, and the position test keeps its purpose and all its checks. Driving the real window with the mouse would be another route, but it would compare against the compiled-in pictures, and a mistake in the mouse handling could then look like a drawing mistake.

The new test needs three pictures of the same size in different colours, and the existing test already creates one by hand. I therefore move that step into a small helper, `save_button_image`, which fills a 30 x 21 image with a colour, saves it and returns whether the save succeeded. The existing test calls it with `Qt::red` inside `QVERIFY`, so a failed write still stops that test, and the file it gets is the same size, format and colour as before.

In the new test the normal, hover and pressed pictures are red, green and blue. These are fully saturated opaque colours, so they should survive the PNG file and the premultiplied canvas unchanged, as the red one already has to in the existing test. For the hover row, `state` is 1 and the expected colour is green. Code that always painted the normal image would leave red at that pixel and the row would fail, while the present red-only check would accept it.

Both button kinds get the same rectangle, `QRect(4, 2, 30, 21)`, in a frame 100 pixels wide. The left-placed button covers x 4..33. For the other one the right edge of the frame is 99 and the right edge of the rectangle is 33, so its image starts at x 66 and ends at x 95. Both spans fit on the canvas without touching its border. I check the top left and bottom right pixels of each span for the colour, and the pixels just left and right of it for transparency, so a picture in the right colour but the wrong column also fails.

The two out-of-range rows use states -1 and 3, the nearest values on each side of the valid range. Their expected colour is transparent: the canvas starts out transparent, and painting an empty pixmap leaves it that way. I include them because `state` is a plain `int`, so nothing in its type rules such values out. An unchecked array access there would be undefined behaviour rather than merely a wrong look.

Each button gets a fresh canvas inside the loop. If both were drawn onto one canvas, a left-placed button painted at the mirrored position, or the reverse, could be hidden by the other one's pixels. The loop works through `button_c<QSkinWidget>` pointers, which suits `setup` and `draw` because they are virtual in the base class. The painter is ended before any pixel is read, as in the existing test.

The test now names `button_c` and `top_button_c` directly, so I include `skin/skin_button.h` explicitly instead of relying on the window header to bring it in. The pictures go into `work_dir`, next to the one the existing test writes. Their names are different, so neither test overwrites the other's file. Nothing in the program itself has to change, since the expectations are the behaviour that the button header already describes.

@@ -23,6 +23,7 @@
 #include "app/language.h"
 #include "skin/qskin_resize_handler.h"
 #include "skin/qskin_widget.h"
+#include "skin/skin_button.h"
 
 namespace {
 
@@ -128,6 +129,15 @@
 // to 100), so a press here hits no button.
 const QPoint band_outside_buttons{420, 60};
 
+// Saves a 30 x 21 picture of one colour, the size of a system button, as `path`. False when the
+// file cannot be written.
+bool save_button_image(const QString& path, const QColor& colour)
+{
+    QImage image(30, 21, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
 }  // namespace
 
 // Each _data slot fills rows, and Qt runs the matching test once per row, with init and cleanup
@@ -143,6 +153,8 @@
     void button_hit_tests();
     void button_hit_tests_data();
     void system_button_draws_from_right_edge();
+    void buttons_draw_the_image_of_their_state();
+    void buttons_draw_the_image_of_their_state_data();
     void buttons_are_created_in_order();
     void press_move_release_sequences();
     void press_move_release_sequences_data();
@@ -271,9 +283,7 @@
     // A 30 x 21 red image drawn by a button at (1, 1) from the right edge of an 800-pixel
     // window covers x 769..798, y 1..21.
     const QString image_path = work_dir.filePath(QStringLiteral("red.png"));
-    QImage red(30, 21, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(image_path));
+    QVERIFY(save_button_image(image_path, Qt::red));
     // A standalone button outside any window, so only its own drawing reaches the canvas.
     system_button_c<QSkinWidget> button;
     // The same red image is passed for all three image slots, so whatever look is drawn, its
@@ -295,6 +305,55 @@
     QCOMPARE(qAlpha(canvas.pixel(799, 1)), 0);
     QCOMPARE(qAlpha(canvas.pixel(780, 0)), 0);
     QCOMPARE(qAlpha(canvas.pixel(780, 22)), 0);
+}
+
+void skin_window_test::buttons_draw_the_image_of_their_state_data()
+{
+    using any_button = button_c<QSkinWidget>;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("normal") << int(any_button::STATE_NORMAL) << QColor(Qt::red);
+    QTest::newRow("hover") << int(any_button::STATE_HOVER) << QColor(Qt::green);
+    QTest::newRow("pressed") << int(any_button::STATE_PRESSED) << QColor(Qt::blue);
+    // A state outside 0..2 has no image, so the canvas stays transparent.
+    QTest::newRow("below the known states") << -1 << QColor(Qt::transparent);
+    QTest::newRow("above the known states") << 3 << QColor(Qt::transparent);
+}
+
+void skin_window_test::buttons_draw_the_image_of_their_state()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, colour);
+    // One colour for each look, so the colour drawn tells which image was chosen.
+    const QString normal_path = work_dir.filePath(QStringLiteral("normal.png"));
+    const QString hover_path = work_dir.filePath(QStringLiteral("hover.png"));
+    const QString pressed_path = work_dir.filePath(QStringLiteral("pressed.png"));
+    QVERIFY(save_button_image(normal_path, Qt::red));
+    QVERIFY(save_button_image(hover_path, Qt::green));
+    QVERIFY(save_button_image(pressed_path, Qt::blue));
+
+    top_button_c<QSkinWidget> from_left;
+    system_button_c<QSkinWidget> from_right;
+    // In a 100-pixel frame (right edge 99) the same rect covers x 4..33 when placed from the left
+    // and x 66..95 when placed from the right.
+    const struct {
+        button_c<QSkinWidget>* button;
+        int left;
+    } cases[] = {{&from_left, 4}, {&from_right, 66}};
+    for (const auto& c : cases) {
+        c.button->setup(normal_path, hover_path, pressed_path, QRect(4, 2, 30, 21), QString());
+        c.button->state = state;
+        QImage canvas(100, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        c.button->draw(painter, canvas.rect());
+        painter.end();
+        QCOMPARE(canvas.pixelColor(c.left, 2), colour);
+        QCOMPARE(canvas.pixelColor(c.left + 29, 22), colour);
+        // The columns beside the image stay empty in every state.
+        QCOMPARE(qAlpha(canvas.pixel(c.left - 1, 2)), 0);
+        QCOMPARE(qAlpha(canvas.pixel(c.left + 30, 2)), 0);
+    }
 }
 
 void skin_window_test::buttons_are_created_in_order()
